The rate prompt waits for an advert to clear before it opens, but it takes no notice of the player starting a round during that wait. The question can then open over the countdown or the play. A prompt overtaken by a round should stay closed and come back, subject to the same adverts wait, at a scene load one finished round later. If a round overtakes it there too, it waits for the next regular turn. The store may keep one extra value for this, cleared when No, Later or Back answers. Rated players are still not asked, and the regular turns stay as they are.

The prompt is decided in Init and opened later by AskWhenClear. Init reads SessionsCount once and starts the sequence when that count is a non-zero multiple of kAskEvery, the player has not rated, and no answer is stored for the same count. From then on the sequence looks at adverts only. It goes round its loop a frame at a time while one is showing, sleeps out what is left of kAfterAdSeconds, and leaves the loop when the screen has been clear long enough. The first panel opens after that.

The gap is that the game does not stand still during the wait. Once the advert has gone, the menu is presumably back under the player's finger for up to a second, and starting a round takes one press. The present loop does not ask whether the game is still in the menu, so the question can appear over a countdown, or over play if the wait is drawn out by another advert. That is the worst moment to ask somebody whether they like the game.

Take three finished rounds and an advert that closed 0.4 s before the check. The sequence waits 0.6 s, and suppose the player starts a round 0.2 s into that. On waking, the present code sees a full second since the advert, leaves the loop and opens the panel while the state is Countdawn. With the new code, the top of the loop finds the round under way, stores 3 as the count at which the prompt was put off, and ends the sequence. The panel stays closed.

GameManager already publishes what I need: State() returns a GameState, and the round runs through Countdawn and Game. I treat exactly those two as a round under way. Menu has to let the prompt through, and I leave Win and Loose alone, because no play is being covered there and changing what happens on the result screen is a separate question. Without a GameManager the helper answers false, so a missing one does not hold the prompt back.

The check belongs at the top of the loop rather than once in front of the panel. Every pass goes through it, including the pass that finds the adverts clear, and there is no suspension between the check and leaving the loop, so the answer cannot go stale in between. It also means a round that begins while an advert is still reported as showing is noticed on the next frame. The existing comment on the 0.6 s wait explains why the loop looks again, so it should now mention the round as well.

Simply ending the sequence would be the smallest fix, but it loses the question. The round that overtook it normally brings the count to 4, and 4 % 3 is 1, so the prompt would be silent until 6. A player who is always quick to press play might then hardly ever be asked. Waiting inside the sequence for the menu to return is no better: a GameManager lives for one game scene and starts in Menu, so the menu comes back with a new scene, and this sequence does not outlive the old one.

So the fact has to survive a scene load, and the preference store is where this code already keeps such facts. I add one integer key, "RatePutOffAt", next to the existing ones. "Rated" and "RateAnsweredAt" keep their names and meanings. A profile without the new key reads as 0, which I treat as nothing put off, and that works because a prompt is never due at a count of 0. The same rule covers a key that holds text, since GetInt then returns its default.

At the next load the count is 4 and the stored value is 3. The present condition refuses, because 4 is not a multiple of three. The new one accepts, because the stored value equals the count minus one. From there the prompt takes the ordinary path through the same sequence, so it still waits for adverts and for the second after them, and the rated and answered tests still come first. If the player leaves the overtaking round unfinished and the scene loads again at 3, the regular rule asks there anyway.

The value I store is the multiple the prompt belonged to, count - count % kAskEvery, not the raw count. This matters when the late prompt is overtaken as well. At 4 the expression gives 3 again, and at 5 the test compares 3 with 4 and refuses, so the next chance is the regular one at 6. Storing 4 instead would carry the prompt on to 5 and put it right before the regular turn, which is close to the nagging the answered count exists to prevent.

An answer has to settle the debt. Suppose the prompt is put off at 3, the scene loads again still at 3, and this time the player presses Later. Without clearing the key, the load at 4 would find 3 stored and ask again one round after an answer. RememberAnswer therefore deletes the key before writing the answered count. No, Later and the Back path in Dismiss all go through it. Rate and Never set the lasting flag, which PromptDue tests before it looks at the put-off value, so a leftover there has no effect.

RememberAnswer keeps its present condition: without a store or a GameManager it does nothing at all. I delete the key only when it exists. DeleteKey tolerates a missing key, but an ordinary answer then makes no additional change to the store. If there is no store, a round still keeps the panel closed, but the late question cannot be remembered and the schedule alone decides, as it does today.

The decision now has enough parts to deserve its own function, so I move it out of Init into a file-local PromptDue that takes the store and the count. Everything new stays in the unnamed namespace, because the class declaration does not need to change for it. The regular answers are unchanged: 0 is refused, 3 is due unless rated or already answered at 3, and a null store leaves only the schedule.

One comment becomes inaccurate. Later is described as asking again three rounds later, which is right for an answer at 3 but not for a late answer at 4, where the next regular turn at 6 is two rounds away. I accept that shorter gap, since shifting the schedule would alter the regular turns, and I reword the comment to speak of the next multiple of three. The overview at the top and the note on kAskEvery need the same care.

Tests should pin the overtaken case first: count 3, a recently closed advert, a round started during the wait, then a closed panel and 3 under the new key. A load at 4 should open the panel, and after Later the key should be gone and a further load at 4 should stay quiet. I would also cover being overtaken twice, with silence at 5 and a prompt at 6, and a put-off value combined with "Rated" set to 1, which must not ask. A load at 4 with no put-off value should remain silent, as now.

@@ -1,9 +1,12 @@
 /*
  * Runs the rate prompt from the decision to ask through to the stored answer. Init compares the
- * finished-round count with two stored values and, if the prompt is due, starts a sequence that
- * waits for adverts to clear before showing the first panel. Yes leads on to the second panel; the
- * other buttons end the prompt. Two stored facts keep it from returning: a lasting flag, and the
- * round count at which the player last answered.
+ * finished-round count with the stored values and, if the prompt is due, starts a sequence that
+ * waits for adverts to clear before showing the first panel. A round that begins during that wait
+ * puts the prompt off: the panel stays closed, and a load one finished round later asks instead.
+ * Yes leads on to the second panel; the other buttons end the prompt.
+ *
+ * Two stored facts keep it from returning: a lasting flag, and the round count at which the player
+ * last answered. A third, the round count at which a prompt was put off, brings it back late.
  */
 #include "game/liveops/Rate.h"
 
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr float kInitDelaySeconds = 0.1f;  // GameManager has loaded the profile by then
-constexpr std::int32_t kAskEvery = 3;      // finished rounds between two prompts
+constexpr std::int32_t kAskEvery = 3;      // a prompt is due at each multiple of this many rounds
+constexpr std::int32_t kPutOffRounds = 1;  // finished rounds until a prompt put off is due again
+constexpr const char* kPutOffAtKey = "RatePutOffAt";
 constexpr const char* kRatedKey = "Rated";
 constexpr const char* kStoreAddress = "market://details?id=";
 constexpr const char* kAnsweredAtKey = "RateAnsweredAt";
@@ -37,6 +42,52 @@
   if (!panel) return false;
   panel->SetActive(shown);
   return true;
+}
+
+// True from the start of the countdown to the end of the round, while a panel would cover the play.
+// The menu and the result of a finished round do not count.
+bool RoundUnderWay() {
+  if (!GameManager::Instance) return false;
+  const GameManager::GameState state = GameManager::Instance->State();
+  return state == GameManager::GameState::Countdawn || state == GameManager::GameState::Game;
+}
+
+// Whether the player has already answered at this count of finished rounds.
+bool AnsweredAt(const PrefsStore& prefs, std::int32_t count) {
+  return prefs.HasKey(kAnsweredAtKey) && prefs.GetInt(kAnsweredAtKey) == count;
+}
+
+// Whether a prompt put off earlier is due at this count. A prompt is never due at 0 rounds, so a
+// stored 0, like a missing key, means that none was put off.
+bool PutOffDueAt(const PrefsStore& prefs, std::int32_t count) {
+  const std::int32_t putOffAt = prefs.GetInt(kPutOffAtKey);
+  return putOffAt != 0 && putOffAt == count - kPutOffRounds;
+}
+
+// Remembers that a round overtook the prompt. The multiple of kAskEvery it belongs to is stored
+// rather than the count itself: a prompt put off at 3 and overtaken again at 4 stores 3 both times,
+// so it is not due at 5, right before the regular one at 6.
+void StorePutOff(PrefsStore& prefs, std::int32_t count) {
+  prefs.SetInt(kPutOffAtKey, count - count % kAskEvery);
+}
+
+// Drops a prompt put off earlier; the store is left alone when there is none.
+void ForgetPutOff(PrefsStore& prefs) {
+  if (prefs.HasKey(kPutOffAtKey)) prefs.DeleteKey(kPutOffAtKey);
+}
+
+// Whether to ask at this count of finished rounds. `prefs` may be null: without a store nothing is
+// known of earlier answers, and the count alone decides.
+bool PromptDue(const PrefsStore* prefs, std::int32_t count) {
+  if (count == 0) return false;
+  // At 3 rounds the remainder is 0 and the prompt is due; at 4 it is 1, and only a prompt put off
+  // at 3 is due.
+  const bool onSchedule = count % kAskEvery == 0;
+  if (!prefs) return onSchedule;
+  if (prefs->GetInt(kRatedKey) != 0) return false;
+  // After Later at 3, a reload still at 3 stops here, and the next chance comes at 6.
+  if (AnsweredAt(*prefs, count)) return false;
+  return onSchedule || PutOffDueAt(*prefs, count);
 }
 
 }  // namespace
@@ -76,17 +127,19 @@
 void Rate::Init() {
   if (!GameManager::Instance) return;
   const std::int32_t n = GameManager::Instance->SessionsCount();
-  // Without a store both flags below stay false, and the count alone decides.
-  const PrefsStore* prefs = world().Service<PrefsStore>();
-  const bool rated = prefs && prefs->GetInt(kRatedKey) != 0;
-  const bool answered = prefs && prefs->HasKey(kAnsweredAtKey) && prefs->GetInt(kAnsweredAtKey) == n;
-  // At 3 rounds the remainder is 0 and the prompt is due; at 4 it is 1 and it is not. After Later
-  // at 3, a reload still at 3 finds answered true, and the next chance comes at 6.
-  if (n != 0 && n % kAskEvery == 0 && !rated && !answered) StartSequence(AskWhenClear());
+  if (PromptDue(world().Service<PrefsStore>(), n)) StartSequence(AskWhenClear());
 }
 
 Sequence Rate::AskWhenClear() {
   for (;;) {
+    // Tested on every pass, because the player may start a round during any of the waits below. The
+    // panel would then cover the play, so the prompt is left for a later load of the scene.
+    if (RoundUnderWay()) {
+      // Without a store the prompt is only dropped, and the next multiple of kAskEvery asks.
+      if (auto* prefs = world().Service<PrefsStore>())
+        StorePutOff(*prefs, GameManager::Instance->SessionsCount());
+      co_return;
+    }
     // Fetched again on every pass, because the instance may change while the sequence is
     // suspended.
     const AdNetworkManager* ads = AdNetworkManager::Instance.get();
@@ -95,7 +148,7 @@
       co_await NextFrame();
     } else if (const double since = ads->SecondsSinceAdClosed(); since < kAfterAdSeconds) {
       // With 0.4 s gone since the advert closed this waits 0.6 s, then the loop checks again in
-      // case another advert has opened meanwhile.
+      // case a round has begun or another advert has opened meanwhile.
       co_await WaitRealtime(kAfterAdSeconds - since);
     } else {
       break;
@@ -111,8 +164,12 @@
 }
 
 void Rate::RememberAnswer() {
-  if (auto* prefs = world().Service<PrefsStore>(); prefs && GameManager::Instance)
-    prefs->SetInt(kAnsweredAtKey, GameManager::Instance->SessionsCount());
+  auto* prefs = world().Service<PrefsStore>();
+  if (!prefs || !GameManager::Instance) return;
+  // An answer also settles a prompt put off earlier. Put off at 3 and then answered after a reload
+  // still at 3, it would otherwise be due once more at 4.
+  ForgetPutOff(*prefs);
+  prefs->SetInt(kAnsweredAtKey, GameManager::Instance->SessionsCount());
 }
 
 void Rate::ShowAskPanel() {
@@ -162,7 +219,8 @@
   SetShown(ratePanel, false);
 }
 
-// The Later button reports "RateNeverPressed" and "never" but asks again three rounds later.
+// The Later button reports "RateNeverPressed" and "never" but asks again at the next multiple of
+// three rounds: at 6 after an answer at 3, and also at 6 after a late answer at 4.
 void Rate::OnClickLater() {
   RememberAnswer();
   SendEvent("RateNeverPressed");
